When reading an attribute definition from DXF fails on a bad tag, bad flags or a bad vertical mode, the error only says that the group is wrong. It does not show the value that was refused or which definition it belongs to, and one message covers a missing tag, an empty tag and a tag with whitespace. In a drawing with many definitions this makes the faulty one hard to find. These three errors should give the refused value and identify the definition where possible. What is accepted, and the present wording at the start of each message, should stay.

The checks in dxfInFields run after the loop has ended with eEndOfObject, and each failure passes a fixed string to vhost::dxfError. At that point the function still holds tag, prompt, flags and vert in locals, so it knows exactly what it refuses and, in most cases, which definition it is reading. None of that reaches the message. The cause is simply that the three strings are literals.

The file and line that the drawing reader adds to the message do not fully make up for this. Because the checks wait for the end of the object, the line is probably that of the object's end and not that of the faulty group. A title block may hold dozens of definitions that look alike in the file, so the tag is the most useful thing to print. When the tag itself is the problem, the prompt is the next best identifier.

The tag error is the weakest of the three, because "missing or holds spaces" covers three different faults. Group 2 may be absent, it may be present but empty, or it may contain a whitespace character. The local haveTag already separates the first two cases if it is set when group 2 arrives, which its name and its starting value of false suggest. For the third case I can search the tag for the first character that std::iswspace accepts and give its position, counted from 1. The position matters because a tab or a trailing space is easily missed in quoted text.

I keep the present wording as the start of every message and put the details after a colon. A more elegant tag message would drop "missing or holds spaces" altogether. However, code or a test that searches for the known phrase would then stop matching, and the gain would be small. Anything that compares a whole message for equality will notice the longer text, and that is the difference being asked for.

For the two numeric groups I prefer one helper that both tests the range and builds the message, instead of a helper that only formats. With a formatter, the bounds 0 and 15 would stand once in the condition and again in the message, and the two could drift apart. With dxfCheckRange the bounds are given once per group and the message prints the same numbers that the comparison uses. It returns eOk for a good value and the result of vhost::dxfError otherwise, so the caller tests a status in the same way as the rest of the method.

Take a definition with tag OWNER and a group 70 of 16. Today the message is: attribute flags (70) out of range. With the new code it is: attribute flags (70) out of range: 16, expected 0 to 15, tag "OWNER". A group 74 of 7 on the same definition gives: attribute vertical mode (74) out of range: 7, expected 0 to 3, tag "OWNER", because kTextBase is 0 and kTextTop is 3.

Now take a tag of PART NO with the prompt Part number. Today the message is: attribute tag (2) missing or holds spaces. The new message continues with: "PART NO" has whitespace at character 5, prompt "Part number". If the object has no group 2, the part after the colon reads: no group 2 in the object, followed by the prompt. If both the tag and the prompt are missing, nothing is left to identify the definition, so the prompt part is left out.

Text taken from a drawing file needs some care before it goes into a message. A control character could break the line or disappear, so I show it as a question mark. A damaged file could also hold a very long string, so I cut quoted text after 64 characters and mark the cut with three dots. The whitespace position is computed from the full tag, so it stays correct even when it lies beyond the cut.

The order of the checks stays tag, flags, vertical mode. The filer keeps only the first message it receives, and the method returns at the first failure, so reporting several faults together would need a different design, which I leave alone. The assignments to mTag, mPrompt and the other members still come after every check, so a refused object leaves them as they were. A status other than eEndOfObject from the loop is returned as before, since that failure comes from the filer and not from these checks.

A test should pin down the three tag cases separately, including a tab to show the question mark and the position. It should check flags of -1 and 16 as refused and 0 and 15 as accepted, and the same for vertical modes on both sides of 0 to 3. It should also check that each message still begins with its present wording. I include the string header directly, because the new code uses std::to_wstring, and I extend the comment that describes the checks and add one on haveTag.

@@ -5,11 +5,13 @@
  * access. DWG filing writes and reads these fields in one fixed order after the AcDbText data, so
  * the two methods must change together. DXF input gathers groups into locals, checks them only
  * once the object ends, and then assigns all of them at once, keeping unknown groups on the
- * object.
+ * object. A failed check reports the value it refused, together with the tag of the definition or,
+ * when the tag is the problem, its prompt.
  */
 #include "arx/entities/AcDbAttributeDefinition.h"
 
 #include <cwctype>
+#include <string>
 
 #include "arx/db/AcDbDwgFiler.h"
 #include "arx/db/VhostDxfSupport.h"
@@ -150,6 +152,41 @@
 
 // --- DXF filing -----------------------------------------------------------------------------------
 
+namespace {
+
+// Text from the drawing is cut to this many characters in error messages.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The text in double quotes for an error message. Control characters show as '?', so a tab or a
+// line break cannot upset the message.
+std::wstring quotedForMessage(const std::wstring& text) {
+  std::wstring out = L"\"";
+  for (wchar_t c : text.substr(0, kMaxQuoted)) out += std::iswcntrl(c) ? L'?' : c;
+  if (text.size() > kMaxQuoted) out += L"...";
+  return out + L"\"";
+}
+
+// Why normalizeTag refused the tag: group 2 absent, empty, or holding whitespace. The position of
+// the whitespace counts from 1, so "PART NO" gives character 5.
+std::wstring tagProblem(const std::wstring& tag, bool haveTag) {
+  if (!haveTag) return L"no group 2 in the object";
+  if (tag.empty()) return L"group 2 is empty";
+  std::size_t at = 0;
+  while (at < tag.size() && !std::iswspace(tag[at])) ++at;
+  return quotedForMessage(tag) + L" has whitespace at character " + std::to_wstring(at + 1);
+}
+
+// eOk when low <= value <= high; otherwise reports the value, the range and the definition's tag.
+Acad::ErrorStatus dxfCheckRange(AcDbDxfFiler* filer, const std::wstring& what, long value, long low, long high,
+                                const std::wstring& tag) {
+  if (value >= low && value <= high) return Acad::eOk;
+  return vhost::dxfError(filer, what + L" out of range: " + std::to_wstring(value) + L", expected " +
+                                    std::to_wstring(low) + L" to " + std::to_wstring(high) + L", tag " +
+                                    quotedForMessage(tag));
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbAttributeDefinition::dxfOutFields(AcDbDxfFiler* filer) const {
   assertReadEnabled();
   Acad::ErrorStatus es = AcDbText::dxfOutFields(filer);
@@ -177,6 +214,7 @@
   if (!filer->atSubclassData(L"AcDbAttributeDefinition")) return vhost::dxfBadSubclass(filer, L"AcDbAttributeDefinition");
   vhost::DxfKeptGroups kept(L"AcDbAttributeDefinition");
   std::wstring tag, prompt;
+  // Also lets the tag error tell an absent group 2 from an empty one.
   bool haveTag = false;
   // Values stay in locals until all checks pass; vert starts at kTextBase so a missing 74 passes
   // the range test.
@@ -202,12 +240,17 @@
   // members unchanged.
   if (es != Acad::eEndOfObject) return es;
   std::wstring normalized;
-  if (!vhost::annot::normalizeTag(tag.c_str(), normalized))
-    return vhost::dxfError(filer, L"attribute tag (2) missing or holds spaces");
+  if (!vhost::annot::normalizeTag(tag.c_str(), normalized)) {
+    std::wstring message = L"attribute tag (2) missing or holds spaces: " + tagProblem(tag, haveTag);
+    // Without a usable tag, the prompt is what tells this definition from the others.
+    if (!prompt.empty()) message += L", prompt " + quotedForMessage(prompt);
+    return vhost::dxfError(filer, message);
+  }
   // Accepts 0 to 15, the four defined bits in any combination.
-  if (flags < 0 || flags > 15) return vhost::dxfError(filer, L"attribute flags (70) out of range");
-  if (vert < AcDb::kTextBase || vert > AcDb::kTextTop)
-    return vhost::dxfError(filer, L"attribute vertical mode (74) out of range");
+  es = dxfCheckRange(filer, L"attribute flags (70)", flags, 0, 15, normalized);
+  if (es != Acad::eOk) return es;
+  es = dxfCheckRange(filer, L"attribute vertical mode (74)", vert, AcDb::kTextBase, AcDb::kTextTop, normalized);
+  if (es != Acad::eOk) return es;
   // Reached only after every check, so a rejected object assigns none of these members.
   mTag = normalized;
   mPrompt = prompt;
